`write_ether_list` and `append_ether_entry` each spell out the whole procedure for changing the Ethernet list file: finding the path, refusing an empty one, running the locked update and turning its outcome into an error code. Only the new content differs, and it is buried among long optional and result types. A later fix to the procedure could easily reach one function and miss the other. Please have the shared procedure stated once, so that each function shows only what it does to the text. File contents, error codes and the locking of updates must stay exactly as they are.

Both writers of the list file follow the same procedure today. Each calls `ether_list_path`, returns `kErrListFileAccess` when the path is empty, calls `platform::atomic_file::update` with a lambda, and passes the resulting status through `write_code`. What distinguishes them is what the lambda returns: `write_ether_list` returns the formatted entries and ignores the old content, while `append_ether_entry` returns the old content plus one line.

The cost of this is mostly in reading and maintenance. Each lambda has the signature `const std::optional<std::string>&` to `platform::Result<std::optional<std::string>>`, and each return statement wraps its string in `std::optional<std::string>` again. The one interesting rule in the append, that a last line without a line end must be closed first, sits in the middle of that. Nothing is wrong with the results, but a change to the empty-path rule or to the code mapping outside `write_code` has to be made twice to stay consistent.

I put the common procedure in one internal function, `update_list_file`, which takes a function from the current text to the new text. It owns the path lookup, the empty-path check, the call to `update` and the call to `write_code`. The callback works with plain `std::string`, because neither writer ever asks for the file to be left alone or reports an error of its own. The optional and the `Result` are therefore needed only inside the helper, and a short alias, `ListText`, keeps that single lambda readable.

One alternative is to build the save or the append on top of the other, for example by reading the list, adding the entry and saving everything. That would be wrong here. The read and the write would no longer happen in one update, so two dialogs could lose each other's entries. Parsing and formatting could also rewrite lines that an append leaves untouched today. Sharing the procedure while keeping two different text functions avoids both problems.

I also considered a helper that takes the platform's own callback type unchanged. It would remove the path check and the code mapping from the two functions, but each would still carry the optional and `Result` wrapping, which is half of the noise. Using `std::function` for the text callback matches how the atomic file interface declares its own callback, and the cost of the indirect call is irrelevant beside a file write.

The missing file needs care. The append already treats an absent file as empty text through `old.value_or(std::string())`, and that expression moves into the helper, so the callback always gets a string. For the full save this makes no difference to the outcome, since its callback ignores the argument. It does mean that a save copies the old text once without using it, which I accept for a small settings file.

The line-end rule becomes a small function of its own, `with_line`, which takes the text and the line to add. If the file holds `abc` with no line end and the new line is `xyz` followed by CR LF, the present lambda first adds CR LF and then the line, giving `abc`, CR LF, `xyz`, CR LF. `with_line` applies the same condition, `!text.empty() && text.back() != '\n'`, and gives the same bytes. With an absent or empty file the condition is false in both versions, and the result is just `xyz` and CR LF.

The failure codes stay put because `write_code` itself does not change. A status carrying the value of `std::errc::no_space_on_device` still gives `kErrListDiskFull`, and any other failure, such as a lock wait that times out, still gives `kErrListFileAccess`. An empty path still returns `kErrListFileAccess` before any update starts. One ordering detail does shift: `write_ether_list` now formats the entries before the path is looked up, so with no path that work is wasted. The formatting is a pure conversion, so no caller can notice. I keep it outside the callback on purpose, because formatting inside it would lengthen the time the file's lock is held.

Both public functions keep their signatures, so the list dialog that saves all entries and the set dialog that appends one need no change. The comment at the top of the file says that writes go through `atomic_file::update` directly, so it has to name the helper instead. I also include `<functional>`, `<optional>` and `<string>`, because the new internal functions use those types by name and should not depend on other headers for them.

Since behaviour must not move, tests should pin the bytes and the codes. The useful cases are an append to an absent file, an append to a file whose last line has its line end, an append to one whose last line lacks it, and a full save over existing content, which must leave none of the old text. A write without a usable path should give `kErrListFileAccess`. Whether the existing dialog tests already cover the missing line end still has to be checked; if they do not, that is the case I would add first.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the Ethernet entry list file in the communication settings folder. Every write
- * goes through atomic_file::update, which hands over the current content and stores the returned
- * bytes. A full save replaces the content; an append extends it. Failures are turned into the
- * list's two error codes.
+ * goes through update_list_file, which hands over the current text, stores the returned text with
+ * atomic_file::update and turns a failure into one of the list's two error codes. A full save
+ * replaces the text; an append extends it.
  */
 #include "ethernet/ether_list_file.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -18,12 +21,34 @@
 
 constexpr std::size_t kPathBytes = 260;
 
+// The list file's text as atomic_file passes it: nullopt when the file does not exist.
+using ListText = std::optional<std::string>;
+
 // A failed write that reports no space on the device gives kErrListDiskFull. Every other failure
 // gives kErrListFileAccess.
 int write_code(const platform::Status& status) {
   if (status) return 0;
   return status.error().code == static_cast<int>(std::errc::no_space_on_device) ? kErrListDiskFull
                                                                                  : kErrListFileAccess;
+}
+
+// Replaces the list file's text with what `new_text` makes of the current one, in one locked
+// update. A file that does not exist yet starts as empty text. Gives 0 or the list's error code;
+// an empty path gives kErrListFileAccess and writes nothing.
+int update_list_file(const std::function<std::string(const std::string&)>& new_text) {
+  const std::filesystem::path file = ether_list_path();
+  if (file.empty()) return kErrListFileAccess;
+  return write_code(platform::atomic_file::update(
+      file, [&](const ListText& old) -> platform::Result<ListText> {
+        return ListText(new_text(old.value_or(std::string())));
+      }));
+}
+
+// `text` followed by `line`, which brings its own line end.
+std::string with_line(std::string text, const std::string& line) {
+  // A last line without its line end would join the new one.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  return text + line;
 }
 
 }  // namespace
@@ -65,26 +90,13 @@
 }
 
 int write_ether_list(const std::vector<CEtherDataObj>& entries) {
-  const std::filesystem::path file = ether_list_path();
-  if (file.empty()) return kErrListFileAccess;
+  // Formatted before the update, so the file's lock is not held for it.
   const std::string bytes = format_ether_list(entries);
-  return write_code(platform::atomic_file::update(
-      file, [&](const std::optional<std::string>&) -> platform::Result<std::optional<std::string>> {
-        return std::optional<std::string>(bytes);
-      }));
+  return update_list_file([&](const std::string&) { return bytes; });
 }
 
 int append_ether_entry(const CEtherDataObj& entry) {
-  const std::filesystem::path file = ether_list_path();
-  if (file.empty()) return kErrListFileAccess;
-  return write_code(platform::atomic_file::update(
-      file, [&](const std::optional<std::string>& old) -> platform::Result<std::optional<std::string>> {
-        // A file that does not exist yet starts as empty text.
-        std::string bytes = old.value_or(std::string());
-        // A last line without its line end would join the new one.
-        if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-        return std::optional<std::string>(bytes + entry.line());
-      }));
+  return update_list_file([&](const std::string& text) { return with_line(text, entry.line()); });
 }
 
 }  // namespace commsetup
